Importing a repeater CSV that lacks some optional columns treats the missing column as a bad value. Without an offset column, a row whose duplex is readable still has that duplex overwritten, so a simplex entry can become duplex. Without a group name column, the stored names of the imported groups are wiped. A missing group number, duplex or offset column also marks rows as corrected although the file gave nothing to correct.

A readable duplex and the stored group names should survive such an import, and those three missing columns should not count as corrections. Columns that are present keep today's checks.

The import accepts files that hold only part of the repeater columns, because most fields are read behind a `run.Has` test. For most of them a missing column leaves the blank record's value in place. Four columns do not follow that pattern: group number, group name, duplex and offset. For these, the present code either mistakes the missing column for an unreadable value or acts as if the column were there.

The duplex and offset pair is the most harmful case. When a column is missing, the row loop stores `kNotFound` in `r.duplex` or 0xFFFFFFFF in `r.offset`, which are the same values that `EnumParse` and `ParseFreqOpt` give for unreadable text. By the time `CheckRepeater` runs, it cannot tell "the file has no offset column" from "this offset is garbage". An offset of 0xFFFFFFFF is above either limit, so the code takes the default offset of the range and also sets `r.duplex` from it, whatever the duplex column said.

Take a row with a readable duplex of 0 in a file without an offset column, and suppose the destination's default offset for that range is 5000000 Hz. Today the offset becomes 5000000, the duplex becomes 1 and the row gets a correction, so a simplex entry now transmits with a shift. With the change, the offset still becomes 5000000, the duplex stays 0 and the pair adds no correction. A row that asks for duplex 2 shows the same fault: today it ends with duplex 1, and afterwards it keeps 2.

The group number has a milder version of the problem. `kNoGroupColumn` and `kBadGroup` are already two distinct values, but the check only asks whether the group lies outside 0..`kLastGroup`, so both count as a correction. `ImportRun::Count` marks a row as corrected as soon as its correction count is above zero, so a file without group numbers reports every stored row as corrected. The counter is described as a value changed to a valid one, and here the file holds no such value.

Group names are lost in a different way. Before any row is read, the names of the imported range are overwritten with blanks, whether or not the file can supply new ones. If it has no group name column, nothing in the file can restore them. The stored names are then gone after an import that never mentioned names.

The cause in all of these is that the code loses, or never asks, whether the column exists. I want to pass that fact to the place that decides. For duplex and offset, a small `ShiftColumns` struct says which of the two the file holds. I prefer it to two adjacent bool parameters, which could be swapped at the call without any complaint from the compiler.

I also consider filling in the missing fields before `CheckRepeater`, so that the check would find them valid. That has a flaw in the order of operations: the duplex must be derived from the offset after snapping, and a very small offset can snap to 0. A duplex derived too early would then be 1 beside a zero offset. A default offset would also go through the snapping code, which today's default branch skips. Deciding inside the check avoids both.

So the duplex and offset logic moves into `CheckShift`, which handles the offset first and the duplex second. A missing offset column gives the default of the range, with no correction and no effect on the duplex. An offset that is present but unreadable or over the limit behaves as it does now, including the duplex it sets and the correction. A valid offset is snapped as before.

The duplex step then has two cases of its own. A missing duplex column derives the duplex from the settled offset without counting anything, and a duplex text that no table row holds derives it in the same way but counts. If both columns are missing, the row gets exactly the values it gets today, and only the correction disappears. If the duplex column is missing and the offset is bad, the row still has one correction, because the offset really was replaced.

I deliberately leave the case of a present but bad offset beside a readable duplex alone. There the file did supply a value that had to be replaced, and the present comment describes resetting the pair together. Changing that is a separate decision from how absent columns are treated.

For the group, `CheckGroup` still puts an absent or invalid group in the last one, so placement does not move. It skips the correction for `kNoGroupColumn` alone. This is safe because `GroupIndex` cannot produce -1 from text: a parsed 0 becomes group 20, which is index 19, and a parsed -1 equals `kNoNumberEmpty` and gives `kBadGroup`. A group text of "0" therefore gives 19 with no correction, and "abc" gives the last group with one, both as now.

For the names, I make the blanking depend on `run.Has(kGroupName)`. A file that has the column but leaves it blank still clears the names, since a blank there is something the file says. When the names are left alone, the `named` array picks them up as already set, which is accurate, and the comment above it has to mention that case because imported groups can now have names at that point.

One consequence follows from keeping the duplex. `SetRepeaterListType` treats an FM entry with duplex off as FM simplex and blanks its call sign and gateway. An FM row with duplex 0 and no offset column now takes that path, whereas today the forced duplex hides it. The same row with a valid offset column already ends that way, so the two files now agree.

Tests should pin down a file without the offset column for duplex 0 and 2, checking both the kept duplex and the unchanged corrected total. They should also cover both shift columns missing, a missing duplex column beside an offset that snaps to 0, and an unreadable offset that still resets the duplex and counts. For groups, I want a missing column compared with a non-numeric text, and stored names checked after an import with and without the name column, for one group and for all groups. The rows should otherwise be valid, so that no other correction hides the result.

@@ -37,8 +37,17 @@
 constexpr int kWideRange = 3;
 constexpr int kGroupForZero = 20;
 constexpr int kLastGroup = layout::kRptGroups - 1;
+// The two ways a row can come without a usable group. Without the column there is no value to
+// correct; a text that is no group number is a bad value.
 constexpr std::int64_t kNoGroupColumn = -1;
 constexpr std::int64_t kBadGroup = -2;
+
+// Which of the duplex and offset columns the file holds. A missing column is filled in from the
+// other one or from the range default, and is not a bad value.
+struct ShiftColumns {
+  bool duplex = false;
+  bool offset = false;
+};
 
 // Name blocks are 16 bytes each, with group 0 at kRptGroupNames.
 std::int64_t NameAddress(int group) {
@@ -64,38 +73,71 @@
   const std::int64_t n = ParseNumber(run.Field(kGroupNo), run.ctx.decimal);
   if (n == kNoNumberEmpty || n == kNoNumber) return kBadGroup;
   // Example: "1" gives 0, "0" and "20" both give 19, and blank or non-numeric text gives
-  // kBadGroup. Both negative results end up in the last group through CheckRepeater.
+  // kBadGroup. kNoGroupColumn and kBadGroup both end up in the last group through CheckGroup, but
+  // kNoGroupColumn is not counted as a correction.
   return (n == 0 ? kGroupForZero : n) - 1;
 }
 
-// group and utc are in/out. A group outside 0..kLastGroup becomes the last group. The offset limit
-// depends on the offset range of r.freq, so the frequency must be final before this call.
-void CheckRepeater(datCh& r, const datCh& def, std::int64_t& group, std::int32_t& utc, int& corr) {
-  if (FixInvalidTextChars(r.name)) ++corr;
-  if (FixInvalidTextChars(r.subName)) ++corr;
-  if (group < 0 || group > kLastGroup) {
-    group = kLastGroup;
-    ++corr;
-  }
-  Fallback(r.rptMode, def.rptMode, corr);
+// group is in/out. A group outside 0..kLastGroup becomes the last group. That is a correction,
+// unless the file has no group column: then the row gave no group to correct.
+void CheckGroup(std::int64_t& group, int& corr) {
+  if (group >= 0 && group <= kLastGroup) return;
+  if (group != kNoGroupColumn) ++corr;
+  group = kLastGroup;
+}
+
+// The highest offset allowed in an offset range.
+std::uint32_t OffsetLimit(int range) {
+  return range == kWideRange ? kMaxOffsetWide : kMaxOffset;
+}
+
+// The offset of a row that gives none, or one that cannot be used.
+std::uint32_t DefaultOffset(int range) {
+  return static_cast<std::uint32_t>(indDestination::Current().DefaultDuplexOffset(range));
+}
+
+// The duplex that goes with an offset when the row gives none: 1 if the offset is nonzero, else 0.
+std::uint32_t DuplexForOffset(std::uint32_t offset) {
+  return offset != 0 ? 1 : 0;
+}
+
+// Checks offset and duplex, the offset first because the duplex may be derived from it. The limit
+// and the default depend on the offset range of r.freq.
+void CheckShift(datCh& r, const ShiftColumns& found, int& corr) {
   const int range = indDestination::OffsetRangeIndex(r.freq);
-  const std::uint32_t limit = range == kWideRange ? kMaxOffsetWide : kMaxOffset;
-  // Example: an unread offset of 0xFFFFFFFF is over any limit. It takes the range's default
-  // offset, and duplex becomes 1 if that offset is nonzero, else 0.
-  if (r.offset > limit) {
-    r.offset = static_cast<std::uint32_t>(indDestination::Current().DefaultDuplexOffset(range));
-    r.duplex = r.offset != 0 ? 1 : 0;
+  if (!found.offset) {
+    // The file says nothing about the offset, so a duplex it does give is left as read.
+    r.offset = DefaultOffset(range);
+  } else if (r.offset > OffsetLimit(range)) {
+    // Example: an unread offset of 0xFFFFFFFF is over any limit. It takes the range's default
+    // offset, and the duplex is set to match that offset.
+    r.offset = DefaultOffset(range);
+    r.duplex = DuplexForOffset(r.offset);
     ++corr;
   } else {
     const auto snapped = static_cast<std::uint32_t>(SnapRepeaterOffset(r.offset));
     if (snapped != r.offset) ++corr;
     r.offset = snapped;
   }
-  // An unreadable duplex is derived from the offset checked above.
-  if (r.duplex == kNotFound) {
-    r.duplex = r.offset != 0 ? 1 : 0;
-    ++corr;
-  }
+  // A missing or unreadable duplex is derived from the offset settled above. Only the unreadable
+  // one is a correction.
+  if (!found.duplex) {
+    r.duplex = DuplexForOffset(r.offset);
+  } else if (r.duplex == kNotFound) {
+    r.duplex = DuplexForOffset(r.offset);
+    ++corr;
+  }
+}
+
+// group and utc are in/out. The offset check depends on r.freq, so the frequency must be final
+// before this call.
+void CheckRepeater(datCh& r, const datCh& def, const ShiftColumns& found, std::int64_t& group,
+                   std::int32_t& utc, int& corr) {
+  if (FixInvalidTextChars(r.name)) ++corr;
+  if (FixInvalidTextChars(r.subName)) ++corr;
+  CheckGroup(group, corr);
+  Fallback(r.rptMode, def.rptMode, corr);
+  CheckShift(r, found, corr);
   if (FixCallSignChars(r.gwCall)) ++corr;
   // The eighth gateway character may only be 'G' or a space.
   if (r.gwCall[7] != 'G' && r.gwCall[7] != ' ') {
@@ -142,16 +184,23 @@
   DeleteRptGroups(image, all ? 0 : g, all ? kLastGroup : g);
   std::array<char, 16> blanks{};
   blanks.fill(' ');
-  for (int k = all ? 0 : g; k <= (all ? kLastGroup : g); ++k)
-    image.SetBlock(NameAddress(k), blanks.data(), 16);
+  // A file without the group name column has no names to put in place of the stored ones, so
+  // those stay. A column that is present but blank does clear them.
+  if (run.Has(kGroupName)) {
+    for (int k = all ? 0 : g; k <= (all ? kLastGroup : g); ++k)
+      image.SetBlock(NameAddress(k), blanks.data(), 16);
+  }
 
   const datCh def = LoadDetached(run.initial, itemkind::kBlankRepeater, 0);
   datCh blank = def;
   blank.flags &= ~datCh::kUsed;
   std::vector<std::pair<int, datCh>> rows;
   std::array<bool, layout::kRptGroups> named{};
-  // After the blanking above, only groups outside the imported range still have names. A group
-  // marked named keeps its name against later rows.
+  // The header is the same for all rows, so the columns are looked up once.
+  const ShiftColumns found{run.Has(kDup), run.Has(kOffset)};
+  // If the names were blanked above, only groups outside the imported range still have one.
+  // Otherwise the imported groups may have theirs too. A group marked named keeps its name
+  // against later rows.
   for (int k = 0; k < layout::kRptGroups; ++k) named[static_cast<std::size_t>(k)] = !IsNameBlank(image, k);
   // total is taken after the deletion. Capacity is checked against total plus the rows collected
   // so far, since nothing is appended until the loop ends.
@@ -183,10 +232,10 @@
         }
       }
     }
-    // Missing duplex and offset columns leave kNotFound and 0xFFFFFFFF, so CheckRepeater derives
-    // both from the range default.
-    r.duplex = run.Has(kDup) ? EnumParse(DuplexTable(), run.Field(kDup)) : kNotFound;
-    r.offset = run.Has(kOffset) ? ParseFreqOpt(run.Field(kOffset), dec) : 0xFFFFFFFF;
+    // Unreadable texts give kNotFound and 0xFFFFFFFF, which CheckShift corrects. It also fills in
+    // the field of a missing column, whatever the blank record holds there.
+    if (found.duplex) r.duplex = EnumParse(DuplexTable(), run.Field(kDup));
+    if (found.offset) r.offset = ParseFreqOpt(run.Field(kOffset), dec);
     if (run.Has(kName) && ParseName(run.Field(kName), r.name)) ++corr;
     if (run.Has(kSubName) && ParseName(run.Field(kSubName), r.subName)) ++corr;
     if (run.Has(kGateway) && ParseCallSign(run.Field(kGateway), r.gwCall)) ++corr;
@@ -199,7 +248,7 @@
     // utc starts from the blank record's offset, read as signed 16 bits.
     std::int32_t utc = static_cast<std::int16_t>(r.utcOffset);
     if (run.Has(kUtc)) utc = ParseUtcOffset(run.Field(kUtc));
-    CheckRepeater(r, def, group, utc, corr);
+    CheckRepeater(r, def, found, group, utc, corr);
 
     if (total + static_cast<int>(rows.size()) >= layout::kRptCapacity) {
       run.NoSpace();
